The tests of manual animal entry check little of what happens to the numbers a user types. The calvings box's key filter is not tested, and the production grid's height is checked at a few counts, two of which give the same failure message. The look-ups miss the same RP on two farms, an HBA number asked for as an RC, the ends of an RP range and animals of another farm. Please cover these cases, so that a change in what the window accepts, or in whose animals it looks at, fails a test that says which input went wrong.

The file's opening comment lists what it tests: the layout, the ages, the grid's height, the header, the herd-book check and the look-ups. The header carga_animales.h declares one more rule that needs no window, Admite_Tecla_Partos, and that list does not mention it. The function decides whether a key goes into the calvings box, given the text, the caret, whether something is selected, and the key's character code. Its contract is short: from left to right the box admits 0 to 15, a 1 typed before 2 to 5 gives 12 to 15, and code 8 is Backspace. A rule with a limit in the middle of a digit range is easy to break by one, so it deserves tests of its own.

The same weakness, in a smaller form, runs through the other rules about typed numbers. The grid height test has seven rows and prints only c.partos when a row fails. Two of those rows, {2, 0, 1080} and {2, 3, 720}, have the same partos, so their failure messages end in the same number. The counts from 4 to 14 are not tried at all, although the comment above the loop already states the rule they should follow: 360 for a heading row and 360 for each calving left after subtracting the later ones.

For the key filter I want to test the way a user meets it, which is a sequence of keys. A single call answers yes or no for one state of the box, whereas the contract speaks of numbers. So I introduce a small helper, Teclear, which starts from an empty text, offers each character with the caret at the end and nothing selected, and appends the character only when the filter takes it. The result is what the box would hold, and the expectations then read like the contract: typing 12 gives "12", and typing 16 gives "1".

The alternative is a table of text, caret, selection, key and answer, like the tables the file uses elsewhere. For this function it would need a hundred rows to say what two loops say, and a reader would have to work out the resulting number for each row. I keep direct calls for the states that typing from the left cannot reach, or where the state itself is the point: a caret in front of a digit, a box that already holds two digits, and Backspace.

With the helper, the numbers divide cleanly. For every n from 0 to 15, Teclear of its decimal text gives the same text back. For every n from 16 to 99, only the first digit remains. Take 16: '1' goes into the empty box, and then '6' is offered after "1" and would give 16, so it is refused and the result is "1". Take 47: '4' goes in, '7' would give 47, and the result is "4". The limit between 15 and 16 is therefore tested from both sides.

A box that holds 10 to 15 is full, because any third digit at the end gives at least 100. I check all ten digits there with the caret at position 2. For the sentence about a 1 typed before 2 to 5, I put the caret at 0 in a box that holds one of those digits and expect '1' to be taken. The same key with the caret at 1 would give 21 to 51, so it must be refused. Checking the pair shows that the caret is really used, which a filter that looked only at the text would fail.

Two states stay out on purpose. The header does not say what a digit typed after a 0 does, so whether "05" is admitted is open, and I do not want a test to invent the answer. The header also names the selection argument without saying how a selected text changes the answer. It probably counts as replaced, but that has to be checked in the implementation before anything is pinned down. The loops avoid both states: 0 is typed alone, and Teclear passes false for the selection.

Keys that are no digits need their own check. Letters, a blank, signs and decimal separators cannot be part of a number from 0 to 15, so they are refused both in an empty box and after a 1. Backspace is taken, since otherwise a wrong digit could not be removed. Through the helper, "1a2" ends as "12" and "-3" as "3", which also shows that a refused key leaves the box ready for the next one.

For the grid I keep the existing cases, because they cover the count above 15 and the negative difference, and I make their message print both inputs. After them I walk every pair with 1 to 15 calvings and fewer later ones, and expect (partos - posteriores + 1) * 360. For 7 calvings of which 2 are later, that is 6 * 360 = 2160. When all of them are later, the difference is 0 and the lower bound of 1 gives 720, the same value as the existing {0, 0} case. I do not combine a count above 15 with later calvings, because nothing says whether the limit applies before or after the subtraction.

Buscar_Numero_Repetido leaves out the animal propio, and the header says this means the animal of the current farm. The RPs in the present test are 10 on farm 1 and 20 on farm 2, so an implementation that left out RP 10 on every farm would still find animal 20 and pass. The case that tells the two apart is an RP 10 on each farm, with the numbers stored only for the one on farm 2. Seen from farm 1, that is another animal and must be found. Once farm 2 is current, it is the animal itself and must not be found.

I run that for both HBA_Animal and RC, because the field is an argument and each should follow the same rule. I also check N_Entidad and N_Productor of the answer, since the caller receives all three numbers. In the existing test one more line asks for 123456 as an RC. Both animals hold it as their HBA number and 2345678 as their RC, so a search that mixed the two fields would wrongly find one of them.

Hay_Animales_En_Intervalo is tested today with 11 inside 10 to 12, with nothing in range, and with reversed bounds. An implementation with strict comparisons would pass all of that, although the header says the value lies from primero to ultimo. The ranges 11 to 11, 10 to 11 and 11 to 12 need the ends to count, and 8 to 10 and 12 to 14 end or begin right beside the animal without holding it. The function also reads the current farm alone, so an 11 on farm 2 must not be found while farm 1 holds only a 5.

The fixture already offers what these tests need: Tambo adds a second farm, Animal takes the farm as its last argument, and Contexto changes the current farm. Rebano's SetUp makes farm 1 current again through Tambo_Corriente, so a test that ends on farm 2 does not affect the next one. No new include is needed, because the file already uses QString, std::map and std::optional. The opening comment gains the calvings box's keys, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The computations of manual animal entry: the layout from the settings,
 // age and birth date, the age captions, the production grid's height, the
-// header, the herd-book number check and the look-ups of the
-// identification fields.
+// header, the herd-book number check, the keys the calvings box admits
+// and the look-ups of the identification fields.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
 
 // Takes day, month, year, the reverse of QDate's order.
 vb::Date F(int d, int m, int a) { return vb::Date::FromQDate(QDate(a, m, d)); }
+
+// The largest number of calvings the box admits, and the character code of Backspace.
+constexpr int kMax_Partos = 15;
+constexpr int kRetroceso = 8;
+
+// What the calvings box holds once `teclas` are typed into it from empty, one by one with the caret
+// at the end and nothing selected. A key the filter refuses leaves the text as it was.
+QString Teclear(const QString& teclas) {
+  QString texto;
+  for (const QChar tecla : teclas)
+    if (Admite_Tecla_Partos(texto, static_cast<int>(texto.size()), false, tecla.unicode())) texto += tecla;
+  return texto;
+}
 
 TEST(Distribucion, DefaultSettingsWithRcAndHba) {
   const Disposicion d = Distribuir_Con(Predeterminados(true));
@@ -136,7 +149,18 @@
   // The cases fit 360 for a heading row and for each calving left after subtracting the later
   // ones: 3 - 1 = 2 gives 3 * 360 = 1080. The count is held between 1 and 15, so 20 gives 16 * 360
   // = 5760, and the negative 2 - 3 still gives 720.
-  for (const auto& c : casos) EXPECT_EQ(Altura_Grilla_Produccion(c.partos, c.posteriores), c.alto) << c.partos;
+  for (const auto& c : casos)
+    EXPECT_EQ(Altura_Grilla_Produccion(c.partos, c.posteriores), c.alto) << c.partos << " " << c.posteriores;
+
+  // The same rule for every number from 1 that the calvings box admits, with fewer later calvings
+  // than calvings: 7 of which 2 are later give 6 * 360 = 2160.
+  for (int partos = 1; partos <= kMax_Partos; ++partos)
+    for (int posteriores = 0; posteriores < partos; ++posteriores)
+      EXPECT_EQ(Altura_Grilla_Produccion(partos, posteriores), (partos - posteriores + 1) * 360)
+          << partos << " " << posteriores;
+  // When all of them are later none is left, and the grid keeps the height of one.
+  for (int partos = 1; partos <= kMax_Partos; ++partos)
+    EXPECT_EQ(Altura_Grilla_Produccion(partos, partos), 720) << partos;
 }
 
 TEST(Edad, FromBirthDate) {
@@ -228,6 +252,47 @@
   EXPECT_EQ(Encabezado("Tambo", "La Loma", numeros, [](const QString&) { return false; }), "Tambo: " + cola);
 }
 
+TEST(Partos, TheBoxTakesTheNumbersFrom0To15) {
+  for (int n = 0; n <= kMax_Partos; ++n) {
+    const QString numero = QString::number(n);
+    EXPECT_EQ(Teclear(numero), numero) << n;
+  }
+}
+
+TEST(Partos, ADigitThatWouldPass15IsRefused) {
+  // The first digit is a number of its own and stays; the second one would make 16 or more.
+  for (int n = kMax_Partos + 1; n <= 99; ++n) {
+    const QString numero = QString::number(n);
+    EXPECT_EQ(Teclear(numero), numero.left(1)) << n;
+  }
+  // Behind two digits any third one gives 100 at least.
+  for (int n = 10; n <= kMax_Partos; ++n)
+    for (char tecla = '0'; tecla <= '9'; ++tecla)
+      EXPECT_FALSE(Admite_Tecla_Partos(QString::number(n), 2, false, tecla)) << n << " " << tecla;
+}
+
+TEST(Partos, A1GoesInFrontOf2To5) {
+  for (int n = 2; n <= 5; ++n) {
+    const QString texto = QString::number(n);
+    EXPECT_TRUE(Admite_Tecla_Partos(texto, 0, false, '1')) << n;
+    // The same key behind the digit would give 21 to 51.
+    EXPECT_FALSE(Admite_Tecla_Partos(texto, 1, false, '1')) << n;
+  }
+}
+
+TEST(Partos, OtherCharactersAreRefusedAndBackspaceIsTaken) {
+  for (const char tecla : {'a', 'Z', ' ', '-', '+', '.', ','}) {
+    EXPECT_FALSE(Admite_Tecla_Partos(QString(), 0, false, tecla)) << tecla;
+    EXPECT_FALSE(Admite_Tecla_Partos(QStringLiteral("1"), 1, false, tecla)) << tecla;
+  }
+  // A refused key does not stand in the way of the next one.
+  EXPECT_EQ(Teclear("1a2"), "12");
+  EXPECT_EQ(Teclear("-3"), "3");
+  // A full box refuses digits, but it can still be corrected.
+  for (const QString& texto : {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("15")})
+    EXPECT_TRUE(Admite_Tecla_Partos(texto, static_cast<int>(texto.size()), false, kRetroceso)) << texto.toStdString();
+}
+
 class Busquedas : public prueba_rebano::Rebano {};
 
 TEST_F(Busquedas, ARepeatedNumberIsFoundOnAnyFarmButTheAnimalItself) {
@@ -238,6 +303,8 @@
   Ejecutar(QStringLiteral("UPDATE Animales SET HBA_Animal = 123456, RC = 2345678"));
   // The animal being edited does not find itself.
   EXPECT_FALSE(Buscar_Numero_Repetido(QStringLiteral("HBA_Animal"), 999999, QString()));
+  // Both animals hold 123456 as their HBA number, which does not make it a repeated RC.
+  EXPECT_FALSE(Buscar_Numero_Repetido(QStringLiteral("RC"), 123456, QString()));
   // Leaving out RP 10 makes the match on farm 2 the only possible answer.
   std::optional<Tambo_Animal> otro = Buscar_Numero_Repetido(QStringLiteral("HBA_Animal"), 123456, QStringLiteral("10"));
   ASSERT_TRUE(otro);
@@ -252,6 +319,27 @@
   EXPECT_EQ(otro->N_Tambo, 1);
 }
 
+TEST_F(Busquedas, TheSameRpOnAnotherFarmIsAnotherAnimal) {
+  Tambo(1, 1, 2, QStringLiteral("Otro"));
+  Animal(QStringLiteral("10"));
+  Animal(QStringLiteral("10"), prueba_conjuntos::Dia(2020, 1, 1), vb::Null(), -1, 2);
+  // Only the RP 10 of farm 2 bears the numbers.
+  Ejecutar(QStringLiteral("UPDATE Animales SET HBA_Animal = 123456, RC = 2345678 WHERE N_Tambo = 2"));
+  const std::map<QString, double> numeros{{"HBA_Animal", 123456}, {"RC", 2345678}};
+  for (const auto& [campo, numero] : numeros) {
+    // From farm 1, leaving out its own RP 10 does not leave out the one of farm 2.
+    Contexto(1, 1, 1);
+    const std::optional<Tambo_Animal> otro = Buscar_Numero_Repetido(campo, numero, QStringLiteral("10"));
+    ASSERT_TRUE(otro) << campo.toStdString();
+    EXPECT_EQ(otro->N_Entidad, 1) << campo.toStdString();
+    EXPECT_EQ(otro->N_Productor, 1) << campo.toStdString();
+    EXPECT_EQ(otro->N_Tambo, 2) << campo.toStdString();
+    // With farm 2 current, that animal is the one being edited.
+    Contexto(1, 1, 2);
+    EXPECT_FALSE(Buscar_Numero_Repetido(campo, numero, QStringLiteral("10"))) << campo.toStdString();
+  }
+}
+
 TEST_F(Busquedas, AnimalsInsideARangeOfRps) {
   // 5 lies outside the range, and A11 does not count as 11 because it is not a plain number.
   Animales({QStringLiteral("5"), QStringLiteral("A11")});
@@ -260,6 +348,22 @@
   EXPECT_TRUE(Hay_Animales_En_Intervalo(10, 12));
   // Reversed bounds match nothing, even with 11 stored; they are not swapped.
   EXPECT_FALSE(Hay_Animales_En_Intervalo(12, 10));
+  // Both ends belong to the range.
+  EXPECT_TRUE(Hay_Animales_En_Intervalo(11, 11));
+  EXPECT_TRUE(Hay_Animales_En_Intervalo(10, 11));
+  EXPECT_TRUE(Hay_Animales_En_Intervalo(11, 12));
+  // The ranges right below and right above 11 do not reach it.
+  EXPECT_FALSE(Hay_Animales_En_Intervalo(8, 10));
+  EXPECT_FALSE(Hay_Animales_En_Intervalo(12, 14));
+}
+
+TEST_F(Busquedas, ARangeOfRpsLooksAtTheCurrentFarmAlone) {
+  Tambo(1, 1, 2, QStringLiteral("Otro"));
+  Animal(QStringLiteral("5"));
+  Animal(QStringLiteral("11"), prueba_conjuntos::Dia(2020, 1, 1), vb::Null(), -1, 2);
+  // Farm 1 is current and holds only 5; the 11 is of farm 2.
+  EXPECT_FALSE(Hay_Animales_En_Intervalo(10, 12));
+  EXPECT_TRUE(Hay_Animales_En_Intervalo(4, 6));
 }
 
 }  // namespace
